The render dump tests barely check the bitmaps. The two-level texture's second bitmap is only checked for existence and the "BM" signature, and the cube face bitmaps only for existence. A dump that wrote a cropped bitmap, the wrong mip level, or width and height swapped would still pass. The tests should confirm that these bitmaps, and those of a texture that is not square, are readable bitmap files with the size of the level or face they stand for. Saving one surface directly should be covered in the same way. Existing checks must stay.

The bitmap checks in these tests are weak in a specific way. After the dump of the device's state, the test confirms that Texture_0_1.bmp exists and that its first two bytes are "BM". The cube test only asks whether the file for each face exists. Neither says anything about the image inside, so a dump could save the top level under every level's name and these lines would still be satisfied.

The two-level texture shows this with numbers. It is 16x16, so level 0 is 16x16 and level 1 is 8x8. If Texture_0_1.bmp held a 16x16 image, the present check would read "BM" and pass. With a size check, the expected width is 8 and the width read is 16, so the test fails and prints the path of the file that is wrong.

Square textures hide another mistake. Texture creates 16x16 surfaces, and the cube faces are 8x8, so a bitmap with width and height exchanged has the same size as a correct one. I therefore want a texture with unequal sides. At 16x4 with three levels, the sizes are 16x4, 8x2 and 4x1. An exchanged level 0 would be 4x16, which fails on both numbers, while a correct one passes.

To get that texture I give Texture two more parameters, width and height, both defaulting to 16. Calls that pass only a level count still create a 16x16 texture. A second helper would repeat the format, the pool and the failure report for the sake of two numbers, so extending the existing one is simpler. Its comment states a fixed 16x16 size, so that has to be reworded as well.

For reading the size I considered picking the width and height out of the file bytes, since the fixture already has Bytes. That would tie the tests to header offsets, and it would need care with the height field, which is negative in a bitmap stored top row first. D3DXGetImageInfoFromFileA handles this and also reports the file format. It rejects a file that it cannot recognise as an image, which is a stronger statement than a two-byte signature. The fixture already works with D3DX types, so this brings in no new library, but I include d3dx9.h directly because RenderDump.h includes only the math header.

The check goes into a fixture helper, ExpectBitmap, which takes the file and the expected width and height. It asserts that the image information can be read, because the later comparisons mean nothing if it cannot. It then compares the format with D3DXIFF_BMP and both dimensions with the expected values. An assertion inside the helper returns from the helper alone, so the cube loop still goes on to the remaining faces. Each message carries the file path, because the reported source line is in the helper and would not tell which bitmap failed.

The new test binds the 16x4 texture to stage 0 and calls DumpTextures on the scratch folder. It expects the three sizes above and also that Texture_0_3.bmp does not exist, since a three-level texture ends at level 2. Before using the texture it asserts that the holder is not empty, because Texture reports a failed creation but still returns the holder, and GetSurfaceLevel would then be called on a null pointer.

The same test calls SaveSurfaceAsBmp on its own. RenderDump.h declares it as a public function that saves the whole surface, so it deserves a direct check of its result code and its output. I use level 1 of the same texture, so the expected size is 8x2. This is more telling than level 0, because code that went back to the parent texture's size would produce 16x4 and fail. The dump probably goes through this function too, but the test does not depend on that.

The cube test keeps its existence check for every face and gains the size check beside it, with 8 for both sides because the cube is created with an edge of 8. I name the path once in the loop, since both checks need it. In the dump test the "BM" comparison also stays, and the two new lines follow it with 16x16 and 8x8.

I do not compare pixels here. The textures are created without being filled, so there is no known picture to compare against, and a pixel test would need its own decision about alpha, which a bitmap may not keep. Size and format are the properties that follow directly from what is promised, a whole surface as a Windows bitmap. What the tests should pin down is therefore that each level has its own size, that width and height keep their order, and that a cube face has the cube's edge length.

@@ -1,8 +1,11 @@
 // Render dumps: the value tables, one dump of the device's state with its text files and
-// bitmaps, and a mesh pass dumped under an object whose name holds "%" and "..\".
+// bitmaps, the sizes of the bitmaps, and a mesh pass dumped under an object whose name holds "%"
+// and "..\".
 #include "SceneTestSupport.h"
 
 #include "Engine/Scene/RenderDump.h"
+
+#include <d3dx9.h>
 
 #include <cstring>
 #include <filesystem>
@@ -56,13 +59,24 @@
         return text.substr(start, text.find('\r', start) - start);
     }
 
-    // Makes a 16x16 A8R8G8B8 managed texture with the given level count. A failed create is
-    // reported, but the empty holder is still returned.
-    CComHolder<IDirect3DTexture9> Texture(UINT levels)
+    // Expects a readable Windows bitmap of the given size. The messages name the file, since the
+    // reported line is the same for every caller.
+    static void ExpectBitmap(const std::filesystem::path& file, UINT width, UINT height)
+    {
+        D3DXIMAGE_INFO info = {};
+        ASSERT_HRESULT_SUCCEEDED(D3DXGetImageInfoFromFileA(file.string().c_str(), &info)) << file.string();
+        EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP) << file.string();
+        EXPECT_EQ(info.Width, width) << file.string();
+        EXPECT_EQ(info.Height, height) << file.string();
+    }
+
+    // Makes an A8R8G8B8 managed texture with the given level count, 16x16 unless a size is given.
+    // A failed create is reported, but the empty holder is still returned.
+    CComHolder<IDirect3DTexture9> Texture(UINT levels, UINT width = 16, UINT height = 16)
     {
         CComHolder<IDirect3DTexture9> texture;
-        EXPECT_HRESULT_SUCCEEDED(
-            Real()->CreateTexture(16, 16, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Receive(), nullptr));
+        EXPECT_HRESULT_SUCCEEDED(Real()->CreateTexture(width, height, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                       texture.Receive(), nullptr));
         return texture;
     }
 
@@ -211,6 +225,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Texture_2_0.bmp")) << "the dump stops at stage 1";
     // "BM" is the bitmap file signature.
     EXPECT_EQ(Bytes(folder / "Texture_0_1.bmp").substr(0, 2), "BM");
+    // Each level is saved at its own size, half the level above.
+    ExpectBitmap(folder / "Texture_0_0.bmp", 16, 16);
+    ExpectBitmap(folder / "Texture_0_1.bmp", 8, 8);
     // PopStates restores what PushStates saved. The material went straight to the device, so it is
     // cleared by hand here, and the textures are cleared in TearDown.
     states.PopStates();
@@ -218,7 +235,29 @@
     device->SetMaterial(&none);
 }
 
-// A cube texture on stage 0 gives one bitmap per face, named Texture_<stage>_<face>_<level>.bmp.
+// A texture that is not square shows a bitmap whose width and height are swapped, which the square
+// ones cannot.
+TEST_F(RenderDumps, BitmapsHaveTheSizeOfTheirLevel)
+{
+    CComHolder<IDirect3DTexture9> wide = Texture(3, 16, 4);
+    ASSERT_NE(wide.Get(), nullptr);
+    Real()->SetTexture(0, wide.Get());
+    DumpTextures(".");
+    const std::filesystem::path folder = std::filesystem::path(m_Work.Path());
+    ExpectBitmap(folder / "Texture_0_0.bmp", 16, 4);
+    ExpectBitmap(folder / "Texture_0_1.bmp", 8, 2);
+    ExpectBitmap(folder / "Texture_0_2.bmp", 4, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Texture_0_3.bmp")) << "three levels, 0 to 2";
+
+    // One surface saved alone: the level's size counts, not the size of the texture it is from.
+    CComHolder<IDirect3DSurface9> level;
+    ASSERT_HRESULT_SUCCEEDED(wide.Get()->GetSurfaceLevel(1, level.Receive()));
+    EXPECT_HRESULT_SUCCEEDED(SaveSurfaceAsBmp(level.Get(), "Level.bmp"));
+    ExpectBitmap(folder / "Level.bmp", 8, 2);
+}
+
+// A cube texture on stage 0 gives one bitmap per face, as wide and high as the cube's edge and
+// named Texture_<stage>_<face>_<level>.bmp.
 // "." is the scratch folder.
 TEST_F(RenderDumps, CubeTexturesAreWrittenFaceByFace)
 {
@@ -227,10 +266,12 @@
         Real()->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cube.Receive(), nullptr));
     Real()->SetTexture(0, cube.Get());
     DumpTextures(".");
-    for (const char* face : {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"})
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(m_Work.Path()) /
-                                            (std::string("Texture_0_") + face + "_0.bmp")))
-            << face;
+    for (const char* face : {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"}) {
+        const std::filesystem::path file =
+            std::filesystem::path(m_Work.Path()) / (std::string("Texture_0_") + face + "_0.bmp");
+        EXPECT_TRUE(std::filesystem::exists(file)) << face;
+        ExpectBitmap(file, 8, 8);
+    }
 }
 
 // Pass folders are named <owner>_MeshNN_PassNN. Backslash and slash become underscores and "%"
